When a host object fails with a common Win32 file or device error, such as 0x80070002 for a missing file or 0x80070070 for a full disk, the script sees a large negative number and the generic text. Several storage failures, such as a lock violation or a write fault, behave the same way. Scripts should get the language's own number and a matching description for these conditions, so that they can test for 53 or 61. Scripts that compare against the raw negative values will notice the difference. Codes already translated must keep their numbers, and codes without a counterpart must stay unchanged.

The purpose of hresultToNumber is that a failing host call raises the number script code would get for the same fault. It unpacks 0x800Axxxx, sends the rest through one switch on the unsigned value, and returns hr from the default case. For the Win32 facility, whose HRESULTs have 0x8007 in the high 16 bits, that switch holds just four entries: out of memory, invalid argument, access denied and the unavailable RPC server. The ordinary file failures of that facility are missing.

The result is easy to follow with 0x80070002, which is ERROR_FILE_NOT_FOUND. As an int32_t it is -2147024894. It does not match the 0x800A test and has no case, so the function returns -2147024894. The language has number 53 with the text "File not found" for exactly this condition, yet the script never gets it. A full disk, 0x80070070, comes back as -2147024784, although 61 and "Disk full" exist.

The storage block has the same weakness on a smaller scale. It translates a share violation, 0x80030020, to 75, but the neighbouring lock violation, 0x80030021, is not listed and comes back as -2147287007. Seek, write and read faults, a write-protected disk, an invalid name, an invalid handle, an invalid pointer and an invalid parameter are also absent, even though the language has a reasonable number for each of them.

This matters in two places that I know of in the program. The host call path sets e.number from hresultToNumber and takes the description from errorText only for numbers above 0 and below 65536. The engine also passes a negative error number through the same function and can then fill in the text from errorText. A better translation therefore improves both the number and the description without any work in those callers.

The smallest step would be to append about thirty more 0x8007xxxx constants to the existing switch. I prefer not to, because that switch already mixes dispatch, type library, storage, moniker and class errors. Win32 codes are documented in decimal, so 112 for a full disk is easier to check than 0x80070070. I therefore give the facility its own lookup, win32ToNumber, which takes the low 16 bits, and I do the same for storage with storageToNumber.

It is tempting to use one lookup for both facilities, because many storage codes reuse the Win32 value: 3 is a missing path in both, and 32 is a sharing conflict in both. But the present code translates 0x80030002 to 432, the Automation text about a file name or class name, and that result has to stay. For the Win32 code 2, 53 is the plain answer. Storage also has 0x00FC for an invalid name, where Win32 uses 123. Two separate lookups cost a few repeated pairs, and in return neither facility can accidentally inherit a meaning from the other.

Both helpers need a way to say that the language has no number for a code. I use 0, since no translation ever produces 0. The calling branch then returns hr itself, so an unlisted code such as 0x80070006, the general invalid handle error, still comes back as the same negative value. I leave that one out deliberately: a Win32 handle is not necessarily a file, so "Bad file name or number" could mislead. The storage form of the error is about storage, so 52 suits it.

The existing Win32 entries have to move rather than be duplicated. Once every 0x8007 code is answered before the switch, cases left there would be unreachable. So 14 keeps 7, 87 keeps 5, 5 keeps 70, and 1722, which is 0x06BA, keeps 462. The eight storage entries move the same way with their present results. The moniker and class cases stay in the switch, because their high halves are 0x8004 and 0x8008 and neither new branch catches them.

Most of the new pairs follow directly from the language's texts. Bad network paths and bad path names join 76, existing files join 58, and hardware faults such as CRC, seek, read and write errors join 57. For sharing and lock violations I choose 75 rather than 70, because the storage share violation already gives 75 and a script should not need two handlers for one condition. Write protection goes to 70, since the operation is refused much as it is when access is denied.

Four useful targets have no text yet. Reading beyond the end of a file is 62, a missing device is 68, a drive that is not ready is 71, and a rename across drives is 74. The lines between 61 and 75 in errorText contain only 67 and 70. If I translated codes to these numbers without adding texts, the script would get a correct number with the generic description. So "Input past end of file", "Device unavailable", "Disk not ready" and "Can't rename with different drive" belong to the same work.

Adding those texts has one further effect: anything that asks errorText for 62, 68, 71 or 74 now receives a specific description. That includes a script that raises one of these numbers itself and leaves the description to the engine. I consider this correct, because these are the language's own numbers.

With the new lines, 0x80070002 enters the Win32 branch, win32ToNumber receives 2 and answers 53, and the function returns 53. The code 0x80070015 carries 21, so it gives 71, and errorText then answers "Disk not ready". The storage lock violation 0x80030021 gives 75 instead of -2147287007. By contrast, 0x80070006 reaches the default of win32ToNumber, gets 0, and comes back exactly as it was passed in.

There is a compatibility cost. A script that compares Err.Number with -2147024894 no longer matches, because the number is now 53. That is the change being asked for, and it follows the treatment access denied already gets, but it deserves a mention to users. The comment above hresultToNumber also has to change, since it speaks of three paths and there are now four.

Tests should pin three groups. The first is the new translations, with at least one code for each resulting number, and a check that errorText gives a specific text for 62, 68, 71 and 74. The second is the moved entries, especially 0x80030002 staying at 432 while 0x80070002 becomes 53, because that pair would break first if someone later merged the lookups. The third is the pass-through: an unlisted code from each of the two facilities, and the bare values 0x80070000 and 0x80030000, must return the input rather than 0.

@@ -28,8 +28,12 @@
     case 57: return "Device I/O error";
     case 58: return "File already exists";
     case 61: return "Disk full";
+    case 62: return "Input past end of file";
     case 67: return "Too many files";
+    case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 91: return "Object variable not set";
@@ -99,24 +103,110 @@
   }
 }
 
+namespace {
+
+// Answers the language error number for a Win32 system error code, or 0 when the language has no
+// number for it. An HRESULT of the form 0x8007xxxx carries such a code in its low 16 bits. The
+// cases are in decimal, the way the system documents these codes.
+int32_t win32ToNumber(uint32_t code) {
+  switch (code) {
+    // Names and paths.
+    case 2: return 53;     // ERROR_FILE_NOT_FOUND
+    case 3:                // ERROR_PATH_NOT_FOUND
+    case 53:               // ERROR_BAD_NETPATH
+    case 67:               // ERROR_BAD_NET_NAME
+    case 161:              // ERROR_BAD_PATHNAME
+    case 267: return 76;   // ERROR_DIRECTORY
+    case 123:              // ERROR_INVALID_NAME
+    case 206: return 52;   // ERROR_FILENAME_EXCED_RANGE
+    case 80:               // ERROR_FILE_EXISTS
+    case 183: return 58;   // ERROR_ALREADY_EXISTS
+    // Access. A sharing conflict is 75, the same as for storage below.
+    case 5:                // ERROR_ACCESS_DENIED
+    case 19: return 70;    // ERROR_WRITE_PROTECT
+    case 32:               // ERROR_SHARING_VIOLATION
+    case 33:               // ERROR_LOCK_VIOLATION
+    case 82:               // ERROR_CANNOT_MAKE
+    case 145: return 75;   // ERROR_DIR_NOT_EMPTY
+    case 4: return 67;     // ERROR_TOO_MANY_OPEN_FILES
+    // Drives, devices and the transfer of data.
+    case 15:               // ERROR_INVALID_DRIVE
+    case 55:               // ERROR_DEV_NOT_EXIST
+    case 1167: return 68;  // ERROR_DEVICE_NOT_CONNECTED
+    case 17: return 74;    // ERROR_NOT_SAME_DEVICE
+    case 21:               // ERROR_NOT_READY
+    case 1112: return 71;  // ERROR_NO_MEDIA_IN_DRIVE
+    case 39:               // ERROR_HANDLE_DISK_FULL
+    case 112: return 61;   // ERROR_DISK_FULL
+    case 38: return 62;    // ERROR_HANDLE_EOF
+    case 23:               // ERROR_CRC
+    case 25:               // ERROR_SEEK
+    case 29:               // ERROR_WRITE_FAULT
+    case 30:               // ERROR_READ_FAULT
+    case 1117: return 57;  // ERROR_IO_DEVICE
+    // Faults that have nothing to do with files.
+    case 8:                // ERROR_NOT_ENOUGH_MEMORY
+    case 14: return 7;     // ERROR_OUTOFMEMORY
+    case 87: return 5;     // ERROR_INVALID_PARAMETER
+    case 1722: return 462; // RPC_S_SERVER_UNAVAILABLE
+    default: return 0;
+  }
+}
+
+// The same for the low 16 bits of a storage HRESULT, 0x8003xxxx. Many of these codes equal the
+// Win32 ones, but not all of them mean the same to a script: a missing file is 432 here and 53
+// there. The two facilities therefore keep separate tables.
+int32_t storageToNumber(uint32_t code) {
+  switch (code) {
+    case 0x0002: return 432;  // STG_E_FILENOTFOUND
+    case 0x0003: return 76;   // STG_E_PATHNOTFOUND
+    case 0x0004: return 67;   // STG_E_TOOMANYOPENFILES
+    case 0x0005:              // STG_E_ACCESSDENIED
+    case 0x0013: return 70;   // STG_E_DISKISWRITEPROTECTED
+    case 0x0006:              // STG_E_INVALIDHANDLE
+    case 0x00FC: return 52;   // STG_E_INVALIDNAME
+    case 0x0008: return 7;    // STG_E_INSUFFICIENTMEMORY
+    case 0x0009:              // STG_E_INVALIDPOINTER
+    case 0x0057: return 5;    // STG_E_INVALIDPARAMETER
+    case 0x0019:              // STG_E_SEEKERROR
+    case 0x001D:              // STG_E_WRITEFAULT
+    case 0x001E: return 57;   // STG_E_READFAULT
+    case 0x0020:              // STG_E_SHAREVIOLATION
+    case 0x0021: return 75;   // STG_E_LOCKVIOLATION
+    case 0x0050: return 58;   // STG_E_FILEALREADYEXISTS
+    case 0x0070: return 61;   // STG_E_MEDIUMFULL
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Turns an HRESULT from a host object into a language error number, so that a failing host call
-// raises the same number that script code would get for the same fault. There are three paths:
-// codes of the language's own facility are unpacked, the listed system codes are mapped to their
-// nearest language error, and every other code is returned as it was.
+// raises the same number that script code would get for the same fault. There are four paths:
+// codes of the language's own facility are unpacked, Win32 and storage codes are looked up in the
+// tables above, the other listed system codes are mapped to their nearest language error, and
+// every other code is returned as it was.
 int32_t hresultToNumber(int32_t hr) {
   const uint32_t u = static_cast<uint32_t>(hr);
   // When the high 16 bits are 0x800A, the low 16 bits already hold a language number. This is the
   // same form controlFail builds with 0x800A0000 | number. For example, 0x800A01A8 gives 0x01A8 =
   // 424, "Object required".
   if ((u & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(u & 0xFFFF);
+  // Win32 and storage failures carry their own code in the low 16 bits. Their tables answer 0 for
+  // a code without a language number, and the HRESULT then goes back as it was.
+  if ((u & 0xFFFF0000u) == 0x80070000u) {
+    const int32_t number = win32ToNumber(u & 0xFFFF);
+    return number != 0 ? number : hr;
+  }
+  if ((u & 0xFFFF0000u) == 0x80030000u) {
+    const int32_t number = storageToNumber(u & 0xFFFF);
+    return number != 0 ? number : hr;
+  }
   // The switch works on the unsigned copy, so hex constants above 0x7FFFFFFF match without any
   // conversion of sign.
   switch (u) {
     case 0x80004001u: return 445;  // E_NOTIMPL
     case 0x80004002u: return 430;  // E_NOINTERFACE
-    case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
-    case 0x80070057u: return 5;    // E_INVALIDARG
-    case 0x80070005u: return 70;   // E_ACCESSDENIED
     // Falls through, so both "member not found" and "unknown name" become 438.
     case 0x80020003u:              // DISP_E_MEMBERNOTFOUND
     case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
@@ -136,17 +226,6 @@
     case 0x80028CA1u: return 9;    // TYPE_E_OUTOFBOUNDS
     case 0x80020001u: return 438;  // DISP_E_UNKNOWNINTERFACE
     case 0x80028CA2u: return 57;   // TYPE_E_IOERROR
-    // Storage: the file and path errors of the language.
-    case 0x80030002u: return 432;  // STG_E_FILENOTFOUND
-    // Each storage failure maps to the file error of the language that describes the same
-    // condition.
-    case 0x80030003u: return 76;   // STG_E_PATHNOTFOUND
-    case 0x80030004u: return 67;   // STG_E_TOOMANYOPENFILES
-    case 0x80030005u: return 70;   // STG_E_ACCESSDENIED
-    case 0x80030008u: return 7;    // STG_E_INSUFFICIENTMEMORY
-    case 0x80030020u: return 75;   // STG_E_SHAREVIOLATION
-    case 0x80030050u: return 58;   // STG_E_FILEALREADYEXISTS
-    case 0x80030070u: return 61;   // STG_E_MEDIUMFULL
     // Monikers: a name that names nothing is 432, anything else keeps the
     // object from being made (429).
     case 0x800401E4u:              // MK_E_SYNTAX
@@ -179,9 +258,9 @@
     case 0x800401FBu:              // CO_E_OBJNOTREG
     case 0x800401FEu:              // CO_E_APPDIDNTREG
     case 0x80080005u: return 429;  // CO_E_SERVER_EXEC_FAILURE
-    case 0x800706BAu: return 462;  // RPC_S_SERVER_UNAVAILABLE
-    // An unlisted code comes back unchanged, so a failure HRESULT stays negative. errorText then
-    // gives it the generic text, while the caller still holds the exact code.
+    // Like a Win32 or storage code without a language number, an unlisted code comes back
+    // unchanged, so a failure HRESULT stays negative. errorText then gives it the generic text,
+    // while the caller still holds the exact code.
     default: return hr;
   }
 }
